When a codex app-server child goes wrong at its start or end, the messages say too little or the wrong thing. A missing pipe is reported without saying which stream it is. If the exit status cannot be read after the tree kill, the warning still claims that the child runs. If the server object's own clean-up cannot confirm the child's exit, it says nothing. Each of these cases should report what is actually known, including the underlying error text where there is one. The warning for a child that really still runs, the time limits and the running flag should stay as they are.

Three places deal with a codex app-server child that misbehaves, and each of them loses information it already holds. `spawn_app_server` tests three descriptors in one condition and answers with one fixed text. `terminate_app_server` merges two different outcomes of `wait_for` into one boolean. The `CodexAppServer` destructor casts the result of its own `wait_for` to void. In all three the control flow is sound, so what needs work is the reporting.

The misleading case is in `terminate_app_server`. Both `try_wait` and `wait_for` return a result holding an optional exit status. An error means the state could not be determined, an empty optional means the child is still running, and a value means it has exited. The present expression `!waited || !*waited` is right for the flag, because only a confirmed exit may clear it. The warning then reads that flag alone and says "still runs" for an error as well. Whoever reads that line looks for a surviving process, when the real problem may be that the wait itself failed.

I want one small helper in the anonymous namespace that turns such a result into an optional phrase: nothing for a confirmed exit, "still runs" for an empty status, and "has an unknown exit state" with the error in parentheses for a failed call. Its presence carries the same truth value as the present boolean, so the flag can be set from `has_value()` without changing when it is set or cleared. The alternative is to branch on the error inside each function, but the destructor needs the same distinction, and two copies of it could drift apart. Returning the failure from `terminate_app_server` would not fit either: it is declared void, its callers go on to close the run whatever happens, and the warning is already its way of reporting.

Take a child with pid 4242. If it outlives the three-second wait, today's line is "codex app-server (pid 4242) still runs after the tree kill; ending its run anyway", and the helper's phrase produces exactly that text again. If `wait_for` instead fails with, say, "No child processes", today's line is the same and therefore wrong. The new one reads "codex app-server (pid 4242) has an unknown exit state (No child processes) after the tree kill; ending its run anyway".

A failure in the first `try_wait` stays unreported when the bounded wait afterwards confirms the exit. That is deliberate, because the question has been answered by then and a warning would only be noise. When the wait does not confirm it, the second result replaces the first, so the line describes the latest state. The flag is still assigned before the wait as well as after it, as it is now.

In the destructor, the comment says the result is ignored because nobody is there to report to. That holds for a return value, but this file already writes warnings to standard error through `diag::warn`, which needs no caller. The kill and the 250 ms bound stay, and a line appears only if the exit is still unconfirmed after them. A child that `terminate_app_server` has already warned about can be named a second time here. I accept that, since it is a later observation after another kill, and the different ending, "dropping it anyway", tells the two apart. The comment has to change along with the behaviour.

For the pipes, I collect the names of the missing streams before deciding. If only standard output is absent, the failure today is "missing stdio pipe after spawn", and it becomes "missing stdio pipe after spawn: stdout". If standard input and standard error are both absent, it ends in ": stdin stderr". The old wording remains as the beginning, so a check for that text inside the message still matches. The tree is still killed before the failure is returned.

A test should pin that the warning for a surviving child keeps its exact wording and that the flag stays set in that case; replacing the terminator with one that does nothing is the natural way to get there. A failing wait and a missing pipe are harder to provoke with a real child, so those two texts probably have to be verified by reading the code.

@@ -68,6 +68,15 @@
     registry::terminate_process_tree(child);
 }
 
+// What is known about a child whose exit is not confirmed, worded to follow its name in a message;
+// none once it has exited. A failed wait is told apart from a child that is still running, because
+// after an error nobody knows whether it runs.
+std::optional<std::string> unconfirmed_exit(const util::Result<std::optional<proc::ExitStatus>>& state) {
+  if (!state) return "has an unknown exit state (" + state.error() + ")";
+  if (!*state) return "still runs";
+  return std::nullopt;
+}
+
 // True for an absent value as well as for an empty or whitespace-only one, so after a false result
 // the optional can be dereferenced.
 bool blank(const std::optional<std::string>& t) { return !t || util::trim_unicode_space(*t).empty(); }
@@ -132,11 +141,13 @@
   channel.reset();
   if (child) {
     // A try_wait that fails counts as still running, so the tree is killed unless the exit is
-    // confirmed. The wait after the kill is bounded at 250 ms and its result ignored, because a
-    // destructor has nobody to report to.
+    // confirmed. The wait after the kill is bounded at 250 ms. A destructor has no caller to return
+    // a failure to, so a child whose exit is still unconfirmed is named on standard error.
     if (auto state = child->try_wait(); !state || !*state) {
       registry::kill_process_tree(*child);
-      (void)child->wait_for(std::chrono::milliseconds(250));
+      if (auto doubt = unconfirmed_exit(child->wait_for(std::chrono::milliseconds(250))))
+        diag::warn(diag::Component::engine, "codex app-server (pid {}) {} after the tree kill; dropping it anyway",
+                   child->pid(), *doubt);
     }
   }
   group.reset();
@@ -292,9 +303,14 @@
   // destructor.
   server->child = std::move(*spawned);
   auto& child = *server->child;
-  if (child.stdin_fd() < 0 || child.stdout_fd() < 0 || child.stderr_fd() < 0) {
+  // Each name brings its own leading space, so the list can follow the colon directly.
+  std::string missing;
+  if (child.stdin_fd() < 0) missing += " stdin";
+  if (child.stdout_fd() < 0) missing += " stdout";
+  if (child.stderr_fd() < 0) missing += " stderr";
+  if (!missing.empty()) {
     registry::kill_process_tree(child);
-    return util::fail("missing stdio pipe after spawn");
+    return util::fail("missing stdio pipe after spawn:" + missing);
   }
   auto slot = reader::hand_off_stdin(child, std::nullopt, true);
   // The channel takes over both directions of the conversation. Standard error gets its own
@@ -310,19 +326,18 @@
     return;
   }
   terminate(*server.child);
-  auto exited = server.child->try_wait();
+  auto doubt = unconfirmed_exit(server.child->try_wait());
   // Only a confirmed exit clears the flag; an error from try_wait leaves it set and leads to the
   // bounded wait below.
-  state.app_server_running = !exited || !*exited;
-  if (state.app_server_running) {
+  state.app_server_running = doubt.has_value();
+  if (doubt) {
     // The tree kill's own bound; a child that outlives it must not hold the
     // run's end back forever.
-    auto waited = server.child->wait_for(std::chrono::seconds(3));
-    state.app_server_running = !waited || !*waited;
-    if (state.app_server_running)
-      diag::warn(diag::Component::engine,
-                 "codex app-server (pid {}) still runs after the tree kill; ending its run anyway",
-                 server.child->pid());
+    doubt = unconfirmed_exit(server.child->wait_for(std::chrono::seconds(3)));
+    state.app_server_running = doubt.has_value();
+    if (doubt)
+      diag::warn(diag::Component::engine, "codex app-server (pid {}) {} after the tree kill; ending its run anyway",
+                 server.child->pid(), *doubt);
   }
 }
 
